Local dates and times, and the current time, get their stored zone from two offsets of the year, January and July. That goes wrong when a country changes its standard time during the year. A Moscow moment in December 2014 is stored as +4 hours although clocks there show +3, and Caracas in 2016 is marked as observing daylight saving although it only moved its standard time. The stored zone should fit the moment itself, and daylight saving should be flagged only where clocks really alternate between standard and daylight time that year. Ordinary zones such as Berlin must keep today's result.

`machineZone` receives only a year. It takes the local offset at midnight UTC on the first of January and on the first of July, returns the smaller one as the standard offset, and sets the daylight flag when the two differ. This rests on two assumptions: that both offsets together describe the whole year, and that a difference between them can only come from daylight saving. Both assumptions fail in a year in which a government moves the standard time.

Moscow in 2014 breaks the first assumption. Its offset is +240 minutes in January and in July, and it drops to +180 at the end of October. For noon on 1 December 2014, the present lines give an offset of 240 with no daylight saving, because neither sample falls after the change. The right offset is 180. The moment itself is not damaged, since the file comment says that a full moment is stored as UTC, but the zone stored beside it is false.

Caracas in 2016 breaks the second assumption. The offset is -270 in January and -240 in July, because the standard time moved on the first of May. The present lines return -270 with the daylight flag set, for any moment of that year. A December moment then claims a standard offset that is no longer in force, and a daylight saving that the country does not have.

The cause is that the function never looks at the moment and never asks what kind of offset it has found. I therefore pass the moment in and start from its own clock state, which is the local offset plus the answer of `isDaylightTime()`. Qt takes that answer from the same local time data that `toLocalTime()` uses. With it, a change of standard time can be told from a switch to daylight time, which offsets alone do not allow.

The zone has to hold the standard offset, so a summer moment still needs its winter counterpart. I look for it among the first days of the months of the same year, beginning with the month of the moment and moving outwards. The first sample that forms a daylight pair with the moment decides: the smaller offset of the two is the standard one, and the flag is set. If no month gives such a pair, the moment's own offset is stored without the flag.

A pair needs different daylight flags and also different offsets. Istanbul in 2016 shows why the second condition matters: the clocks go to +180 as daylight time in March, and in September that same offset becomes the standard time. A July moment must pass over the October sample, which has the other flag but the same offset, and find +120 in March. A December moment finds no pair and gets 180 without the flag, which is what applies there from then on.

I also limit the difference within a pair to 120 minutes. Samoa crosses the date line at the end of December 2011, so 31 December has an offset of +840 while September has -660. Those two states carry different daylight flags, but they are not the two halves of one daylight saving scheme. With the limit, that day keeps its own offset of 840 without the flag. This is not the standard offset in the strict sense, but it is the real offset of the moment, whereas the present result of -660 belongs to the other side of the date line.

I considered `QTimeZone`, which offers a standard offset directly. It finds the system zone in its own way, though, and could disagree with `toLocalTime()` for unusual zone settings. It would also follow the zone data in places where summer is called standard time and winter is called daylight time, as some releases do for Ireland. Taking the smaller offset of a pair keeps Dublin at 0 with the flag under either description, as it is now. Staying with `toLocalTime()` therefore changes less.

Ordinary zones come out as before. For a Berlin moment in July, the present lines compare 60 and 120 and return 60 with the flag. The new lines start from 120 in daylight time, pass over the summer months, meet 60 on the first of November and return the same zone. A January moment starts from 60 and reaches a summer month with 120. A zone with one fixed offset finds no pair and returns that offset without the flag, also as before.

Some other results do change. A daylight period that covers neither the first of January nor the first of July is noticed now, as long as it contains the first of some month. Morocco's weeks of reduced time around Ramadan are such a case. In the other direction, a year in which the zone data calls both halves daylight time, as in wartime Britain, now gives the moment's own offset without the flag. Since `sameTimeDate` compares the zone as well, a value written earlier in an affected year can differ from one written now for the same moment, although `instantOrder` still ranks them equally.

The two callers change in a small way. `timeDateOf` for a `DateTime` builds the `QDateTime` first and hands it to `machineZone` as well as to the storing overload. `timeDateNow` passes `now` instead of its UTC year, so the year searched is that of the local date, which is the better choice around New Year. The price is more conversions: up to twelve month samples where there is no daylight saving, compared with two today. Each one is a plain offset lookup, so I accept that and keep the function without state.

Tests should set the machine's zone and read the result with `zoneOf`. Moscow on 1 December 2014 should give 180 without the flag, and 1 June 2014 should give 240 without it. Caracas should give -270 in March 2016 and -240 in December, both without the flag. Berlin in January and July should both give 60 with the flag, and a zone south of the equator should be checked in the same two months. Each test should also compare `instantOf` with the expected UTC time, because only the zone may move.

@@ -2,7 +2,8 @@
  * Converts between TIMEDATE words and Qt dates and times. A full moment is stored as UTC
  * hundredths of a second and a Julian day, with the zone's offset and daylight flag in the top
  * byte of the second word. A date alone or a time alone uses all ones in the other word. Local
- * input takes its zone from the machine's offsets in the moment's year.
+ * input takes its zone from the machine's offset at the moment itself. The other months of the
+ * moment's year only tell whether that offset belongs to a pair of standard and daylight time.
  */
 #include "embedded/format/timedate.h"
 
@@ -17,19 +18,53 @@
 constexpr quint32 kEast = 0x40000000;
 constexpr quint32 kObservesDst = 0x80000000;
 
+// The most minutes that daylight time stands away from standard time. A larger step within a year
+// is a move of the zone itself, such as Samoa's across the date line in 2011.
+constexpr int kMaxDstShift = 120;
+
 quint32 hundredthsOf(const QTime& time) {
   return quint32(time.msecsSinceStartOfDay() / 10);
 }
 
-// The standard offset is the smaller one of winter and summer; the system's zone data knows both.
-Zone machineZone(int year) {
-  // Takes the local offset at midnight UTC on the first of the given month. January and July
-  // between them cover winter and summer in either hemisphere.
-  const auto minutesAt = [year](int month) {
-    return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC).toLocalTime().offsetFromUtc() / 60;
-  };
-  const int january = minutesAt(1), july = minutesAt(7);
-  return {qMin(january, july), january != july};
+// What the machine's clocks do at one instant: their offset east of GMT in minutes, and whether the
+// system's zone data calls that daylight time.
+struct ClockState {
+  int offsetMinutes;
+  bool isDaylight;
+};
+
+ClockState clockStateAt(const QDateTime& instant) {
+  const QDateTime local = instant.toLocalTime();
+  return {local.offsetFromUtc() / 60, local.isDaylightTime()};
+}
+
+// Whether the two states are the standard and the daylight half of one scheme. Two standard states
+// with different offsets are not: there the country has changed its standard time. Nor are two equal
+// offsets with different flags, where daylight time was made the new standard time.
+bool isDstPair(const ClockState& a, const ClockState& b) {
+  const int shift = std::abs(a.offsetMinutes - b.offsetMinutes);
+  return a.isDaylight != b.isDaylight && shift > 0 && shift <= kMaxDstShift;
+}
+
+// The machine's zone as it applies at the moment. The first day of each month in the moment's year
+// is tried as the other half of a daylight saving scheme, the nearest months first, so that a change
+// of standard time elsewhere in the year does not decide.
+Zone machineZone(const QDateTime& moment) {
+  const ClockState own = clockStateAt(moment);
+  const QDate day = moment.toLocalTime().date();
+  for (int distance = 0; distance < 12; ++distance) {
+    // The start of the moment's month lies before the moment and the start of the next month after
+    // it; from there the search goes outwards on both sides.
+    for (const int month : {day.month() - distance, day.month() + 1 + distance}) {
+      if (month < 1 || month > 12) continue;
+      const ClockState other =
+          clockStateAt(QDateTime(QDate(day.year(), month, 1), QTime(0, 0), Qt::UTC));
+      // The standard offset is the smaller one of the pair, whichever half the zone data calls
+      // daylight time: for Ireland some releases give that name to the winter.
+      if (isDstPair(own, other)) return {qMin(own.offsetMinutes, other.offsetMinutes), true};
+    }
+  }
+  return {own.offsetMinutes, false};
 }
 
 }  // namespace
@@ -71,12 +106,13 @@
   // both are valid is the machine's zone applied.
   if (!local.date.isValid()) return timeDateOfTime(local.time);
   if (!local.time.isValid()) return timeDateOfDate(local.date);
-  return timeDateOf(QDateTime(local.date, local.time, Qt::LocalTime), machineZone(local.date.year()));
+  const QDateTime moment(local.date, local.time, Qt::LocalTime);
+  return timeDateOf(moment, machineZone(moment));
 }
 
 TimeDate timeDateNow() {
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  return timeDateOf(now, machineZone(now.date().year()));
+  return timeDateOf(now, machineZone(now));
 }
 
 QDateTime instantOf(const TimeDate& time) {
